Several ButtonArray tests can pass while the array is wrong. The grid test takes its column count from the array under test. The click and cleared-selection tests look at only one or two buttons, so an extra lit button goes unnoticed. The click test never checks that the parameter still holds the old choice after the release. The test for keys, wheel and popup looks at the choice once, after all its events, and turns the wheel one way only. Make these checks fail in such cases, and also cover binding to an already chosen mode and selecting again after a clear.

These tests are there to catch a ButtonArray that lays out, lights or changes its buttons wrongly. Some of them have gaps in their own logic: an expected value that comes from the object under test, a look at one button where the rule concerns all of them, or one check at the end of a series of events. I want to close those gaps without loosening anything that is checked today.

The grid test works out row and column from array->columns and compares the button's bounds with a rectangle built from them. Its comment admits that this does not test how many columns there are. The cell size does come from the table, so a wrong count that also changes the cell width already fails. A wrong count that leaves the cell size right passes, because the expectation moves along with the mistake.

Take type 2 at 250 by 400, with cells of 125 by 80. Suppose the array holds 1 in columns but still sizes its buttons for 125 by 80 cells. Button 1 then lands at (4, 84), and the present lines compute row 1 and column 0, so they expect (4, 84) and pass. With a column count of 2 in the table, the expected position is (129, 4) and the size 117 by 72, so the same array fails.

So the expected column count belongs in GridCase, next to the cell size. The counts follow from the widths already in the table: 200 / 100 is 2, 300 / 100 is 3, 250 / 125 is 2, and the 90 and 61 pixel wide arrays have one column. At 20 pixels wide, type 1 still has 3 columns, since 20 / 3 rounds down to 6. Type 7 has no buttons, so its count of 1 never reaches the division inside the loop.

I considered comparing array->columns with the table directly. The bounds are the better place, because they are what the user sees, and they fail whether the stored count or the wrapping is wrong. It also avoids claiming anything about the stored count of a type that has no buttons.

The next gap is about which buttons are lit. The header describes the control as a grid with exactly one lit, but after a click the test looks at the target and at button 2 only. If button 5 came on as well, nothing would notice. The cleared-selection test checks only buttons[1], so it has the same hole. The parameter test does compare every button, but its loop passes without a single comparison if the array has no buttons.

One shared check removes all three weaknesses: the given index must lie below the button count, and each button must be lit exactly when its position equals that index. It takes a short text saying when it runs, because a failure inside a shared function otherwise gives no hint of which call it came from. It replaces the single-button checks without losing them, since "only 9 is lit" includes both "9 is lit" and "2 is not".

The parameter test attaches first and then changes the parameter, so it never examines the moment of binding. An editor that opens on a saved mode depends on exactly that moment. Setting choice 7 before the attachment is made and checking straight afterwards covers it. The attachment sends its initial value when it is constructed, and on the message thread that update is synchronous, so no message delivery is needed before the check. The existing choices 4, 14 and 0 stay as they are.

In the click test, a comment says that the change to 9 arrives only once messages are delivered. The vector filled by onClick proves only that the index was 2 while the callback ran. An array that changed the parameter right after onClick but still inside mouseUp would pass. Reading the index between mouseUp and deliverMessages pins the claim down: it must still be 2 there and 9 afterwards. This relies on the click using the combo box's asynchronous notification, which the comment describes and which is also the default in JUCE.

The test for keys, wheel and popup has the widest gap. It sends down, up, right and return, then a press and release, one wheel turn and showPopup, and only then reads the choice. Suppose the array stepped on down and up while still returning false from keyPressed. The choice would go from 6 to 7 and back to 6, and the final check would pass. The wheel is only turned by -1, so an array that reacted to +1 alone would pass too.

Adding a +1 turn at the end would not be enough, because the two turns could cancel out just as the keys can. I therefore check after each event: deliver messages, then confirm that the choice is 6, that only button 6 is lit and that onClick has not run. In the example above, the check after the down key then sees 7 and names that key. The left key joins the list, since it is the one arrow key missing. A first check before any event makes sure that the starting state is really choice 6.

The popup expectation in the same test combines isPopupActive with the result of dismissAllActiveMenus. If the box reported an active popup but no menu window was open, the second half would be false and the expectation would pass. Separating the two makes the box's own report decide, and the dismissal becomes mere cleanup. I count the modal components before that cleanup, so that closing a menu cannot hide it from the count. ButtonArray overrides showPopup, keyPressed and the mouse press handlers with empty bodies or a plain false, so the stricter form holds for the present array.

Checking after each event has a cost: every deliverMessages call runs the dispatch loop for 30 milliseconds. With one check at the start, five keys, one press and release, two wheel turns and one popup request, that makes ten calls, or about 0.3 seconds. I accept that for a test that can say which event caused a change. Grouping the events again to save time would bring the cancelling problem back.

For the cleared selection, I keep the existing assertion on button 1 and then require that it alone is lit, both before and after ID 0 is set. The test stops there today, so an array that ignored every selection after a clear would still pass. Selecting ID 4 must light button 3 alone, and a second clear must leave that button lit. I do not add an item ID beyond the four buttons here, because how the array treats one is not settled by anything this test states.

@@ -34,14 +34,16 @@
 {
     // cellW and cellH are the grid pitch. Each button is inset 4 on every side, so its size is the
     // cell less 8, held at zero or more.
-    int type, width, height, buttons, cellW, cellH;
+    // columns is the expected number of columns, written out here rather than read from the array,
+    // so that the array cannot confirm its own mistake.
+    int type, width, height, buttons, columns, cellW, cellH;
 };
 
 // Buttons fill the cells row by row with a 4-pixel gap on every side of every cell.
 const GridCase grids[] {
-    { 0, 200, 500, 8, 100, 100 },  { 1, 300, 500, 15, 100, 100 }, { 2, 250, 400, 6, 125, 80 },
-    { 3, 90, 360, 4, 90, 90 },     { 4, 61, 203, 4, 61, 50 },      { 1, 20, 30, 15, 6, 6 },
-    { 7, 100, 100, 0, 100, 100 },
+    { 0, 200, 500, 8, 2, 100, 100 }, { 1, 300, 500, 15, 3, 100, 100 }, { 2, 250, 400, 6, 2, 125, 80 },
+    { 3, 90, 360, 4, 1, 90, 90 },    { 4, 61, 203, 4, 1, 61, 50 },     { 1, 20, 30, 15, 3, 6, 6 },
+    { 7, 100, 100, 0, 1, 100, 100 },
 };
 
 std::unique_ptr<ButtonArray> makeArray (int type)
@@ -49,6 +51,17 @@
     auto array = std::make_unique<ButtonArray> (type);
     array->setItems (namesFor (type));
     return array;
+}
+
+// Checks that the button at index is lit and that no other button is. An array too short to have
+// that button fails, so the loop cannot pass by having nothing to compare. when says in a failure
+// message which step of the test the check belongs to.
+void expectOnlyLit (const ButtonArray& array, int index, const std::string& when)
+{
+    ASSERT_LT (index, array.buttons.size()) << when;
+
+    for (int i = 0; i < array.buttons.size(); ++i)
+        EXPECT_EQ (array.buttons[i]->getToggleState(), i == index) << when << ", button " << i;
 }
 
 struct ButtonArrayBound : ::testing::Test
@@ -77,9 +90,9 @@
 
         for (int i = 0; i < c.buttons; ++i)
         {
-            // The column count comes from the array itself, so this checks that buttons fill row
-            // by row, not how many columns there are.
-            const int row = i / array->columns, column = i % array->columns;
+            // The column count comes from the table, so this checks both that buttons fill row by
+            // row and that each row holds the right number of them.
+            const int row = i / c.columns, column = i % c.columns;
             EXPECT_EQ (array->buttons[i]->getBounds(),
                        juce::Rectangle<int> (column * c.cellW + 4, row * c.cellH + 4, juce::jmax (0, c.cellW - 8),
                                              juce::jmax (0, c.cellH - 8)))
@@ -168,17 +181,19 @@
 TEST_F (ButtonArrayBound, ParameterChangesLightTheMatchingButtonAtOnce)
 {
     auto array = makeArray (1);
+    // This choice is made before the attachment exists, as when an editor opens on a saved mode.
+    // Binding alone must light its button.
+    setChoice (7);
     // The attachment maps choice index i to item ID i + 1.
     juce::ComboBoxParameterAttachment attachment (distortion, *array);
+    expectOnlyLit (*array, 7, "bound to choice 7");
 
     for (int index : { 4, 14, 0 })
     {
         // The buttons are checked before any message delivery, so lighting must follow the
         // parameter synchronously.
         setChoice (index);
-
-        for (int i = 0; i < array->buttons.size(); ++i)
-            EXPECT_EQ (array->buttons[i]->getToggleState(), i == index) << "choice " << index << ", button " << i;
+        expectOnlyLit (*array, index, "choice " + std::to_string (index));
     }
 }
 
@@ -203,11 +218,12 @@
     // onClick runs during mouseUp and still sees index 2; the change to 9 arrives only once
     // messages are delivered.
     EXPECT_EQ (choiceSeenByOnClick, std::vector<int> { 2 });
+    // The old choice also outlasts mouseUp itself, not just the onClick call inside it.
+    EXPECT_EQ (distortion.getIndex(), 2);
 
     widgettest::deliverMessages();
     EXPECT_EQ (distortion.getIndex(), 9);
-    EXPECT_TRUE (target.getToggleState());
-    EXPECT_FALSE (array->buttons[2]->getToggleState());
+    expectOnlyLit (*array, 9, "after the first click");
 
     // The lit button is not clicked again.
     mouseTarget.mouseDown (widgettest::mouseAt (target, { 10, 10 }));
@@ -216,7 +232,7 @@
     widgettest::deliverMessages();
     EXPECT_EQ (choiceSeenByOnClick.size(), 1u);
     EXPECT_EQ (distortion.getIndex(), 9);
-    EXPECT_TRUE (target.getToggleState());
+    expectOnlyLit (*array, 9, "after clicking the lit button");
 }
 
 TEST_F (ButtonArrayBound, NoKeysWheelOrPopupChangeTheSelection)
@@ -230,25 +246,56 @@
 
     EXPECT_FALSE (array->getWantsKeyboardFocus());
 
+    // Runs after each event on its own. With a single check at the end, a step one way and a step
+    // back would cancel out and go unnoticed.
+    const auto expectUnchanged = [&] (const std::string& event)
+    {
+        SCOPED_TRACE (event);
+        widgettest::deliverMessages();
+
+        // The modal components are counted before any popup is closed, so that closing it cannot
+        // hide it from the count.
+        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+
+        // An active popup fails the test whether or not a menu window is open. Closing it only
+        // keeps it away from the events that follow.
+        const bool popupActive = array->isPopupActive();
+        EXPECT_FALSE (popupActive);
+
+        if (popupActive)
+            juce::PopupMenu::dismissAllActiveMenus();
+
+        EXPECT_EQ (distortion.getIndex(), 6);
+        expectOnlyLit (*array, 6, event);
+        EXPECT_EQ (clicks, 0);
+    };
+
+    expectUnchanged ("before any event");
+
     for (const auto& key : { juce::KeyPress (juce::KeyPress::downKey), juce::KeyPress (juce::KeyPress::upKey),
-                             juce::KeyPress (juce::KeyPress::rightKey), juce::KeyPress (juce::KeyPress::returnKey) })
+                             juce::KeyPress (juce::KeyPress::leftKey), juce::KeyPress (juce::KeyPress::rightKey),
+                             juce::KeyPress (juce::KeyPress::returnKey) })
+    {
         EXPECT_FALSE (array->keyPressed (key));
+        expectUnchanged ("key " + key.getTextDescription().toStdString());
+    }
 
     // (2, 2) lies in the 4-pixel margin before the first button, so these events go to the array
     // itself.
     const juce::Point<float> gap (2.0f, 2.0f);
     array->mouseDown (widgettest::mouseAt (*array, gap));
     array->mouseUp (widgettest::mouseAt (*array, gap));
-    array->mouseWheelMove (widgettest::mouseAt (*array, gap), widgettest::wheel (-1.0f));
+    expectUnchanged ("press and release in the gap");
+
+    // Choice 6 has neighbours on both sides, so a step either way would show.
+    for (const float deltaY : { -1.0f, 1.0f })
+    {
+        array->mouseWheelMove (widgettest::mouseAt (*array, gap), widgettest::wheel (deltaY));
+        expectUnchanged ("wheel by " + std::to_string (deltaY));
+    }
+
     array->showPopup();
-    widgettest::deliverMessages();
-
-    // dismissAllActiveMenus runs only when a popup is active. It then returns true, so an opened
-    // popup both fails the test and is closed.
-    EXPECT_FALSE (array->isPopupActive() && juce::PopupMenu::dismissAllActiveMenus());
-    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
-    EXPECT_EQ (distortion.getIndex(), 6);
-    EXPECT_EQ (clicks, 0);
+    expectUnchanged ("showPopup");
 }
 
 TEST (ButtonArray, TheComboBoxTextNeverShows)
@@ -268,10 +315,18 @@
     auto array = makeArray (3);
     array->setSelectedId (2, juce::sendNotificationSync);
     ASSERT_TRUE (array->buttons[1]->getToggleState());
-
-    // ID 0 clears the selection, but the button lit before stays lit.
+    expectOnlyLit (*array, 1, "ID 2 selected");
+
+    // ID 0 clears the selection, but the button lit before stays lit, and no other joins it.
     array->setSelectedId (0, juce::sendNotificationSync);
-    EXPECT_TRUE (array->buttons[1]->getToggleState());
+    expectOnlyLit (*array, 1, "cleared after ID 2");
+
+    // The array still follows a selection made after the clear, and a second clear keeps the
+    // newer button.
+    array->setSelectedId (4, juce::sendNotificationSync);
+    expectOnlyLit (*array, 3, "ID 4 selected");
+    array->setSelectedId (0, juce::sendNotificationSync);
+    expectOnlyLit (*array, 3, "cleared after ID 4");
 }
 
 TEST (ButtonArray, MoreItemsThanButtonsLaysOutOnlyTheButtons)
